While a long queue of actions from other threads is worked off, the window thread looks only at the clock, so a key press or mouse event can wait until a full 20 ms slice is over. Let a slice end sooner when user input is waiting, so that the windows stay responsive. The queue must still make progress under steady input, and actions that a thread waits for must not be put off.

`run_actions` computes `end` once, as the start time plus `kSlice`, and compares the clock with it. Nothing in the loop asks whether the user has done something meanwhile. The comment above `kSlice` explains why this matters: posted messages come before keys and mouse, and timers come after them. The slices therefore exist to let input through, but their length is the same whether input is waiting or not.

I want to keep 20 ms as the upper limit and add a shorter one, 5 ms, that counts only when input is in the thread's message queue. Stopping at the first sign of input would be simpler, but a moving mouse produces input almost continuously. Each slice could then shrink to a single short action followed by a pause for the timer. Lowering `kSlice` itself would avoid the query, but it would slow the queue down for everybody, including when the user is idle. To detect input, I use `GetQueueStatus` with `QS_INPUT` and read the high word, which tells what is in the queue now. `PeekMessageW` could answer the question too, but it also delivers sent messages, so window procedures could run between two actions. The query comes after the check of the time, so it costs nothing during the first 5 ms.

Suppose that 40 posted actions take 2 ms each and a key is pressed during the first one. Today the loop first finds the clock past `end` after about ten actions, so the key waits for nearly the whole 20 ms. With the shorter limit, the checks after 2 and 4 ms let the loop go on, and the one after about 6 ms ends it with three actions done. The other 37 stay in the queue, in order, and `has_actions` leads to `rest` as before. Without the key press, the slice still runs about ten actions.

The awaited case needs care, because the same time check is passed to `take` there. When the slice is over, `take` receives true and goes on handing out actions only while a thread waits for one. Waiting input therefore only shortens the part of the slice in which actions nobody waits for may run as well, and a thread blocked on a result is still served in the same pass. Both checks should use one shared condition, so that the two cases cannot drift apart. An action that is already running cannot be interrupted, so one that takes 50 ms still delays input by that much.

A test should pin down that, with input queued, a long series of short posted actions is left unfinished after roughly the short limit, and that all of them eventually run in order. It should also check that an awaited action behind many others completes despite the input. The exact number of actions per slice depends on the clock, so I would not assert it.

@@ -24,6 +24,11 @@
 // Posted messages come before keys, mouse and painting, timers after them: a long queue is worked
 // off in slices, the first one by a message and the others by the timer.
 constexpr std::chrono::milliseconds kSlice(20);
+
+// A slice that keeps keys or the mouse waiting ends sooner, yet not at once: the queue has to get
+// on while the mouse moves all the time.
+constexpr std::chrono::milliseconds kSliceWithInput(5);
+static_assert(kSliceWithInput < kSlice);
 
 [[noreturn]] void throw_last_error(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -170,12 +175,27 @@
   // Runs actions until a slice is over; with `awaited` also as long as a thread stands still for
   // one of them. An action that throws without anybody waiting for it ends the program.
   void run_actions(bool awaited) noexcept {
-    const Clock::time_point end = Clock::now() + kSlice;
-    while (std::optional<Action> action = take(awaited && Clock::now() >= end)) {
+    const Clock::time_point start = Clock::now();
+    while (std::optional<Action> action = take(awaited && slice_over(start))) {
       run_one(*action);
-      if (!awaited && Clock::now() >= end) break;
+      if (!awaited && slice_over(start)) break;
     }
     if (has_actions()) rest();
+  }
+
+  // Whether the slice that began at `start` has lasted long enough, which is sooner with input
+  // waiting.
+  static bool slice_over(Clock::time_point start) {
+    const Clock::duration spent = Clock::now() - start;
+    if (spent >= kSlice) return true;
+    return spent >= kSliceWithInput && input_waits();
+  }
+
+  // Whether keys or mouse events are in the queue of this thread. Unlike PeekMessageW this delivers
+  // no sent messages, so that no window procedure runs between two actions.
+  static bool input_waits() {
+    // The high word tells what is there now, the low word only what is new since the last call.
+    return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
   }
 
   // The next action, if there is one; with `for_waiting` only if a thread waits for one.
